When a favorite cannot be encoded for sending, or its unusable saved system fields cannot be cleared, nothing records which favorite or how many were affected. Write these outcomes to the application log, including successful clearing, so that a favorite that never syncs can be diagnosed.

When encoding throws for one favorite, the handler passes the exception to `failed` and, if `isUnusableArchive` agrees, puts the key into `unusableArchives`. From that list the key goes only to the store call that clears the archives. The controller holds its error as a single optional string, and `describeFailure` builds the sentence from the exception alone, so a second failure probably replaces the first and neither names its favorite. Clearing the archives has the same gap: success leaves no trace, and a failure reaches `failed` without the number of favorites involved.

I add a logging category for this file and write to it at the points where the outcome is known. A warning inside the handler gives the key, the sentence from `describeFailure`, and whether the saved system fields are to be cleared. Putting the key into the user-facing error text is the obvious alternative, but it would change what the settings page shows, and a single string still could not hold several failures. Logging inside `failed` would not do either, because it receives only the exception and knows neither the key nor the archive decision. `Q_LOGGING_CATEGORY` comes from Qt Core, which the file already uses, and it lets the messages be filtered separately.

Suppose favorites A and B both have unreadable archives. Today both keys enter `unusableArchives`, and at most the error text tells of it, without a key. With the new lines the log has one warning for A and one for B, each saying that the saved system fields are to be cleared, followed by an info message with the count 2. If the store call throws instead, a warning carries the count 2 and the reason. If A fails for a reason that `isUnusableArchive` rejects, its warning says that any saved fields are kept, and A stays out of the list.

The calls to `failed` and the condition for clearing stay as they are, so sending does not change. The clearing messages come before the check of `self` and `m_generation`, so they use only locals of the coroutine and are safe even if the controller is gone. A favorite that keeps failing produces a warning at each attempt, which I accept because each attempt really fails. A test should pin down that two failing favorites give two warnings with their own keys, and that a failed clearing logs its count.

@@ -6,10 +6,13 @@
 #include "app/storage/FavoriteCloudRecord.h"
 #include "app/storage/PersonalStateStore.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace favoritesync {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSending, "favoritesync.sending")
 
 // With 450 matching favorites in the outbox, one nextBatch call takes the first 200; the other 250
 // stay in the outbox.
@@ -189,8 +192,15 @@
         } catch (...) {
             // The error is reported even when the rest of the batch is sent, so one favorite that
             // fails marks the active request as failed.
-            failed(std::current_exception());
-            if (isUnusableArchive(std::current_exception()))
+            const std::exception_ptr failure = std::current_exception();
+            failed(failure);
+            const bool dropsArchive = isUnusableArchive(failure);
+            // The error text does not say which favorite failed, so the log gives its key.
+            qCWarning(lcSending) << "Favorite" << favorite.key << "is left out of the batch:"
+                                 << describeFailure(failure)
+                                 << (dropsArchive ? "Its saved system fields are to be cleared."
+                                                  : "Its saved system fields, if any, are kept.");
+            if (dropsArchive)
                 unusableArchives.append(favorite.key);
         }
     }
@@ -200,8 +210,12 @@
     if (!unusableArchives.isEmpty()) {
         try {
             co_await m_store.clearCloudSystemFields(unusableArchives, scope);
+            qCInfo(lcSending) << "Cleared unusable system fields; favorites:" << unusableArchives.size();
         } catch (...) {
-            failed(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            failed(failure);
+            qCWarning(lcSending) << "Could not clear unusable system fields; favorites:" << unusableArchives.size()
+                                 << "reason:" << describeFailure(failure);
         }
         if (!self || m_generation != token || !m_engine || m_engine.get() != source)
             co_return std::nullopt;
